The page handler tests record which scripted handler was asked, which question it got and in what order. They do not record which page or element the question was about, so handing a handler the wrong page or element would go unnoticed. The tests should check the page and element as well, for the questions about elements, the question about a whole page and the page events. They should also cover two pages open at the same address, where handler contexts, launchable reports and added feeds must stay with their own page.

The scripted handler exists so that a test can see how a handler list is walked. Today its overrides leave the page and element parameters unnamed and push only a string such as "a.can" or "b.create" into the shared log. The log therefore proves the order of the walk and the kind of each question, but says nothing about the arguments that came with it.

That is a real gap, because a page handler's whole job is to answer about a particular page and a particular element. If FindHandlerForElement passed a null page to CanHandle, or a walk mixed up two pages, the entries would still read "a.can" and "b.can" and the comparison would still succeed. The scripted handler never uses the page, so nothing else would fail either.

The element side is weaker still. The main walk test builds its PageElementInfo from nullptr, so even a log that recorded the element could not tell this element from a missing one. The test needs a real node for the recorded value to mean something.

I want each log entry to be a small struct: the text that is there now, the page pointer and the element's node pointer. Identity is the right thing to compare for the page, because two pages may have the same URL. For the element I take the pointer held in PageElementInfo::node rather than the address of the PageElementInfo itself. The requirement is that the handler learns of the right element, not that the walk avoids copying the struct.

One alternative is to append the page's URL to the logged string. That keeps the log a vector of strings, but it cannot separate two pages at one address, and it makes the handler dereference the page just to log it. Another is to put expectations inside the scripted handler's overrides. That splits each test's expectation between two places and loses the single comparison of the whole log, which is what makes these tests easy to read.

The struct needs two things around it. A defaulted operator== is enough for the vector comparison, and the headers already use defaulted comparisons, so the language version allows it. It also needs a PrintTo function, because gtest would otherwise print a failed entry as raw bytes, which is much worse than the strings it prints now. PrintTo writes to a std::ostream, hence the ostream include.

Most expected logs concern one page and one element throughout, so a helper that turns a list of names into entries keeps those expectations almost as short as they are now. Where a log mixes pages, or mixes questions with and without an element, I write the entries out in full. Questions that name no element, meaning the whole-page question and the three events, record a null element.

Take the first look-up in the walk test. At present the expected log is "a.can", "b.can", and a walk that handed over a null page would give exactly the same two strings. With the new entries the expectation is "a.can" and "b.can", each with the address of page and the node of the img element. The faulty walk would give entries whose page is null, so the comparison fails and the printed log shows which entry is wrong.

The refusing handler at the end of that test can be checked more tightly too. The three refusals are currently judged only by their return values and by the feed staying null. If I clear the log first, the expected entries are "x.can" for the look-up, "x.can" for the feed creation, and "x.page" with no element. This shows that a refused element never leads to "x.create", even though that handler does hold an element feed.

One page in a test is not enough to show that arguments are passed on faithfully, because a remembered first page would look correct. I therefore want a walk test with two pages at the same URL and two img elements from one document. It alternates between the pages for element look-ups, feed creation, the whole-page question and the events. For instance, NotifyPageLoaded on the first page and then on the second must give "a.loaded" and "b.loaded" for the first, followed by the same pair for the second.

The same doubt applies to what a handler keeps for a page. WebPage holds the handler contexts in its own map, so a context set on one page must be absent on another at the same address, and destroying one page must release only its own context. Separate deletion counters for the two pages make this visible: after the first page ends, its counter is 1 and the other is still 0.

Launchable reports deserve a case where two pages share one delegate, since the delegate receives the page as its argument. I use a tiny handler with its own keyword and call pageLoaded on it directly, so the result depends neither on the registry nor on any real site. Construction gives one call for each page. Loading the second page adds the second page only, and loading it again adds nothing, because MarkLaunchable leaves a launchable page alone.

The local-folder test gains a second page with the same URL. That page has no feed until one is added to it, so GetFeedForPage must refuse it although the first page already holds a matching folder feed. Once it has its own feed, each page must answer with its own. I compare the feeds by pointer, since their URLs differ only in case.

All objects that involve pages stay inside RunOnAppThread, as the threading rule requires, and each log is declared before the handlers that borrow it. The parsed document stays in a local variable for as long as its nodes are used, so nothing depends on whether a node keeps its document alive. No existing check goes away: each old string comparison becomes a stricter one with the same names in the same order. The comment at the top also has to say that the log now carries the page and the element.

@@ -1,13 +1,15 @@
 /*
  * Tests how page handlers are asked, told of page events and tied to pages. Scripted handlers
- * write each question into one shared log, so the tests can check both the answer and the order in
- * which the list was walked. The calls that pass no list go to the registered handlers, which
+ * write each question into one shared log, together with the page and the element it is about, so
+ * the tests can check the answer, the order in which the list was walked and what was handed on.
+ * The calls that pass no list go to the registered handlers, which
  * decide by a page's host, a typed keyword or the page's feeds. A counting delegate and a counting
  * context make visible how often a page reports itself launchable and when the state kept for a
  * handler dies. Tests that make pages run their bodies on the application thread.
  */
 #include "src/core/feeds/web_page_handler.h"
 
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -41,29 +43,53 @@
   std::vector<WebPage*> calls;
 };
 
+// One question or event as a scripted handler received it. The pointers are there to compare
+// identity and are never followed.
+struct HandlerCall {
+  std::string what;  // the handler's name and the question, as in "a.can"
+  const WebPage* page;
+  const DomNode* element;  // null where the question names no element
+
+  bool operator==(const HandlerCall&) const = default;
+};
+
+// Keeps a failed comparison of two logs readable; gtest would print the raw bytes otherwise.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  *out << call.what << " page " << call.page << " element " << call.element;
+}
+
+// The log of a walk whose entries are all about the same page and element.
+std::vector<HandlerCall> Calls(const std::vector<std::string>& names, const WebPage* page,
+                               const DomNode* element) {
+  std::vector<HandlerCall> calls;
+  for (const std::string& name : names)
+    calls.push_back({name, page, element});
+  return calls;
+}
+
 // A handler whose answers are set by the test and which logs being asked.
 class ScriptedHandler : public WebPageHandler {
  public:
   // The log is borrowed and must outlive the handler. Either feed may be null, which makes the
   // handler refuse that question.
-  ScriptedHandler(std::string name, std::vector<std::string>* log, bool can_handle,
+  ScriptedHandler(std::string name, std::vector<HandlerCall>* log, bool can_handle,
                   ContentFeedPtr element_feed, ContentFeedPtr page_feed)
       : name(std::move(name)),
         log(log),
         canHandle(can_handle),
         elementFeed(std::move(element_feed)),
         pageFeed(std::move(page_feed)) {}
-  void pageLoaded(WebPage*) override { log->push_back(name + ".loaded"); }
-  void pageReady(WebPage*) override { log->push_back(name + ".ready"); }
-  void pageUnloaded(WebPage*) override { log->push_back(name + ".unloaded"); }
-  bool CanHandle(WebPage*, const PageElementInfo&) override {
-    log->push_back(name + ".can");
+  void pageLoaded(WebPage* page) override { Record("loaded", page, nullptr); }
+  void pageReady(WebPage* page) override { Record("ready", page, nullptr); }
+  void pageUnloaded(WebPage* page) override { Record("unloaded", page, nullptr); }
+  bool CanHandle(WebPage* page, const PageElementInfo& element) override {
+    Record("can", page, element.node.get());
     return canHandle;
   }
-  bool CreateFeedForElement(WebPage*, const PageElementInfo&, ContentFeedPtr& feed,
+  bool CreateFeedForElement(WebPage* page, const PageElementInfo& element, ContentFeedPtr& feed,
                             ContentItemPtr& item) override {
     // Logged before the decision, so that a refusal also shows in the log.
-    log->push_back(name + ".create");
+    Record("create", page, element.node.get());
     // A handler can claim an element through CanHandle and still fail here. This is how the tests
     // build a claim that leads to no feed.
     if (!elementFeed)
@@ -75,16 +101,20 @@
     item->guid = Utf8ToWideString(name);
     return true;
   }
-  bool GetFeedForPage(WebPage*, ContentFeedPtr& feed) override {
-    log->push_back(name + ".page");
+  bool GetFeedForPage(WebPage* page, ContentFeedPtr& feed) override {
+    Record("page", page, nullptr);
     if (!pageFeed)
       return false;
     feed = pageFeed;
     return true;
   }
+  // |element| is null for the questions and events that name no element.
+  void Record(const std::string& what, const WebPage* page, const DomNode* element) {
+    log->push_back({name + "." + what, page, element});
+  }
 
   std::string name;
-  std::vector<std::string>* log;
+  std::vector<HandlerCall>* log;
   bool canHandle;
   ContentFeedPtr elementFeed, pageFeed;
 };
@@ -132,7 +162,7 @@
   // Pages and their handlers belong to the application thread.
   ovtest::RunOnAppThread([&] {
     // Declared before the handlers that point to it, so it is destroyed after them.
-    std::vector<std::string> log;
+    std::vector<HandlerCall> log;
     ContentFeedPtr c_feed = Feed(u"http://c.example/");
     ContentFeedPtr d_feed = Feed(u"http://d.example/");
     PageHandlerList handlers;
@@ -143,12 +173,17 @@
     handlers.push_back(std::make_unique<ScriptedHandler>("c", &log, true, c_feed, c_feed));
     handlers.push_back(std::make_unique<ScriptedHandler>("d", &log, true, d_feed, d_feed));
     WebPage page(u"http://page.example/", nullptr, nullptr);
-    PageElementInfo element(nullptr, page.url);
+    // A real element, so that the log can tell it from a question that names none.
+    DomDocumentPtr doc = LoadXmlDocumentFromBytes("<page><img src='1'/></page>");
+    DomNodeList images = DomDocumentGetElementsByTagName(doc, u"img");
+    ASSERT_EQ(images.size(), 1u);
+    PageElementInfo element(images[0], page.url);
+    const DomNode* node = element.node.get();
 
     // Finding a handler looks only at CanHandle, so b is the answer although it could not make a
     // feed.
     EXPECT_EQ(FindHandlerForElement(&page, element, handlers), handlers[1].get());
-    EXPECT_EQ(log, (std::vector<std::string>{"a.can", "b.can"}));
+    EXPECT_EQ(log, Calls({"a.can", "b.can"}, &page, node));
 
     log.clear();
     ContentFeedPtr feed;
@@ -160,7 +195,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->guid, u"c");
     // A handler that refused the element is never asked for its feed.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.can", "b.can", "b.create", "c.can", "c.create"}));
+    EXPECT_EQ(log, Calls({"a.can", "b.can", "b.create", "c.can", "c.create"}, &page, node));
 
     log.clear();
     feed.reset();
@@ -168,7 +203,7 @@
     // refuses elements.
     ASSERT_TRUE(GetFeedForPage(&page, feed, handlers));
     EXPECT_EQ(feed, c_feed);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.page", "b.page", "c.page"}));
+    EXPECT_EQ(log, Calls({"a.page", "b.page", "c.page"}, &page, nullptr));
 
     log.clear();
     // Events go to the whole list, including a, and one handler's reaction does not end the walk.
@@ -176,10 +211,10 @@
     NotifyPageLoaded(&page, handlers);
     NotifyPageReady(&page, handlers);
     NotifyPageUnloaded(&page, handlers);
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a.loaded", "b.loaded", "c.loaded", "d.loaded", "a.ready",
-                                        "b.ready", "c.ready", "d.ready", "a.unloaded", "b.unloaded",
-                                        "c.unloaded", "d.unloaded"}));
+    EXPECT_EQ(log, Calls({"a.loaded", "b.loaded", "c.loaded", "d.loaded", "a.ready", "b.ready",
+                          "c.ready", "d.ready", "a.unloaded", "b.unloaded", "c.unloaded",
+                          "d.unloaded"},
+                         &page, nullptr));
 
     PageHandlerList refusing;
     // This handler does hold an element feed, so only its CanHandle answer can be the reason that
@@ -187,10 +222,71 @@
     refusing.push_back(std::make_unique<ScriptedHandler>("x", &log, false, c_feed, nullptr));
     // Cleared so that the last check shows that none of the refusals wrote to it.
     feed.reset();
+    log.clear();
     EXPECT_EQ(FindHandlerForElement(&page, element, refusing), nullptr);
     EXPECT_FALSE(CreateFeedForElement(&page, element, feed, item, refusing));
     EXPECT_FALSE(GetFeedForPage(&page, feed, refusing));
+    // Both element questions end at CanHandle; x.create never shows up.
+    EXPECT_EQ(log, (std::vector<HandlerCall>{{"x.can", &page, node},
+                                             {"x.can", &page, node},
+                                             {"x.page", &page, nullptr}}));
     EXPECT_EQ(feed, nullptr);
+  });
+}
+
+TEST(WebPageHandler, EachWalkHandsOnThePageAndElementItWasGiven) {
+  // Pages and their handlers belong to the application thread.
+  ovtest::RunOnAppThread([&] {
+    // Declared before the handlers that point to it, so it is destroyed after them.
+    std::vector<HandlerCall> log;
+    ContentFeedPtr made = Feed(u"http://made.example/");
+    PageHandlerList handlers;
+    handlers.push_back(std::make_unique<ScriptedHandler>("a", &log, false, nullptr, nullptr));
+    handlers.push_back(std::make_unique<ScriptedHandler>("b", &log, true, made, made));
+    // Both pages have the same URL, so only their identity tells them apart.
+    WebPage first(u"http://page.example/", nullptr, nullptr);
+    WebPage second(first.url, nullptr, nullptr);
+    DomDocumentPtr doc = LoadXmlDocumentFromBytes("<page><img src='1'/><img src='2'/></page>");
+    DomNodeList images = DomDocumentGetElementsByTagName(doc, u"img");
+    ASSERT_EQ(images.size(), 2u);
+    PageElementInfo one(images[0], first.url);
+    PageElementInfo two(images[1], second.url);
+    const DomNode* node_one = one.node.get();
+    const DomNode* node_two = two.node.get();
+
+    // The walks change between the pages, so a page or element left over from an earlier walk
+    // would show.
+    EXPECT_EQ(FindHandlerForElement(&first, one, handlers), handlers[1].get());
+    EXPECT_EQ(FindHandlerForElement(&second, two, handlers), handlers[1].get());
+    EXPECT_EQ(log, (std::vector<HandlerCall>{{"a.can", &first, node_one},
+                                             {"b.can", &first, node_one},
+                                             {"a.can", &second, node_two},
+                                             {"b.can", &second, node_two}}));
+
+    log.clear();
+    ContentFeedPtr feed;
+    ContentItemPtr item;
+    ASSERT_TRUE(CreateFeedForElement(&second, two, feed, item, handlers));
+    ASSERT_TRUE(GetFeedForPage(&first, feed, handlers));
+    EXPECT_EQ(log, (std::vector<HandlerCall>{{"a.can", &second, node_two},
+                                             {"b.can", &second, node_two},
+                                             {"b.create", &second, node_two},
+                                             {"a.page", &first, nullptr},
+                                             {"b.page", &first, nullptr}}));
+
+    log.clear();
+    NotifyPageLoaded(&first, handlers);
+    NotifyPageLoaded(&second, handlers);
+    NotifyPageReady(&second, handlers);
+    NotifyPageUnloaded(&first, handlers);
+    EXPECT_EQ(log, (std::vector<HandlerCall>{{"a.loaded", &first, nullptr},
+                                             {"b.loaded", &first, nullptr},
+                                             {"a.loaded", &second, nullptr},
+                                             {"b.loaded", &second, nullptr},
+                                             {"a.ready", &second, nullptr},
+                                             {"b.ready", &second, nullptr},
+                                             {"a.unloaded", &first, nullptr},
+                                             {"b.unloaded", &first, nullptr}}));
   });
 }
 
@@ -322,6 +418,64 @@
   });
 }
 
+// A keyword handler outside the registry, for a label that only the tests use.
+class KeywordHandler : public WebPageHandler {
+ public:
+  explicit KeywordHandler(const std::u16string& keyword) { keywords.push_back(keyword); }
+  void pageLoaded(WebPage* page) override { KeywordPageLoaded(page); }
+};
+
+TEST(WebPageHandler, ContextsOfTwoPagesAreKeptApart) {
+  // Pages and their handlers belong to the application thread.
+  ovtest::RunOnAppThread([&] {
+    // One counter for each page, so that a deletion can be told to belong to the right one.
+    int first_deleted = 0;
+    int second_deleted = 0;
+    KeywordHandler handler(u"site");
+    WebPage second(u"http://www.site.example/", nullptr, nullptr);
+    auto second_context = std::make_unique<CountedContext>(&second_deleted);
+    CountedContext* second_kept = second_context.get();
+    {
+      // The same URL on purpose: a context belongs to the page and not to its address.
+      WebPage first(second.url, nullptr, nullptr);
+      auto first_context = std::make_unique<CountedContext>(&first_deleted);
+      CountedContext* first_kept = first_context.get();
+      handler.SetContext(&first, std::move(first_context));
+      EXPECT_EQ(handler.GetContext(&second), nullptr);
+      // Setting the second page's context replaces nothing on the first.
+      handler.SetContext(&second, std::move(second_context));
+      EXPECT_EQ(handler.GetContext(&first), first_kept);
+      EXPECT_EQ(handler.GetContext(&second), second_kept);
+      EXPECT_EQ(first_deleted, 0);
+    }
+    // The end of the first page takes its own context only.
+    EXPECT_EQ(first_deleted, 1);
+    EXPECT_EQ(second_deleted, 0);
+    EXPECT_EQ(handler.GetContext(&second), second_kept);
+  });
+}
+
+TEST(WebPageHandler, TwoPagesWithOneDelegateReportThemselves) {
+  // Pages and their handlers belong to the application thread.
+  ovtest::RunOnAppThread([&] {
+    CountingDelegate delegate;
+    KeywordHandler handler(u"site");
+    WebPage first(u"http://www.site.example/", &delegate, nullptr);
+    WebPage second(first.url, &delegate, nullptr);
+    // Each page reports itself once while it is being constructed.
+    EXPECT_EQ(delegate.calls, (std::vector<WebPage*>{&first, &second}));
+    handler.pageLoaded(&second);
+    EXPECT_TRUE(second.launchable);
+    EXPECT_FALSE(first.launchable);
+    // Already launchable now, so a repeated event adds no report.
+    handler.pageLoaded(&second);
+    EXPECT_EQ(delegate.calls, (std::vector<WebPage*>{&first, &second, &second}));
+    handler.pageLoaded(&first);
+    EXPECT_TRUE(first.launchable);
+    EXPECT_EQ(delegate.calls, (std::vector<WebPage*>{&first, &second, &second, &first}));
+  });
+}
+
 TEST(WebPageHandler, LocalFileHandlerGivesTheFeedAddedUnderThePageUrl) {
   // Pages and their handlers belong to the application thread.
   ovtest::RunOnAppThread([&] {
@@ -345,6 +499,19 @@
     EXPECT_EQ(feed, folder);
     EXPECT_EQ(page.FindFeed(u"http://OTHER.example/"), other);
     EXPECT_EQ(page.FindFeed(u"http://missing.example/"), nullptr);
+
+    // A second page with the same URL starts without feeds, and the first page's folder feed must
+    // not answer for it.
+    WebPage twin(page.url, nullptr, nullptr);
+    ContentFeedPtr twin_feed;
+    EXPECT_FALSE(GetFeedForPage(&twin, twin_feed));
+    ContentFeedPtr twin_folder = Feed(page.url);
+    twin.AddFeed(twin_folder);
+    ASSERT_TRUE(GetFeedForPage(&twin, twin_feed));
+    EXPECT_EQ(twin_feed, twin_folder);
+    // The first page still answers with its own feed.
+    ASSERT_TRUE(GetFeedForPage(&page, feed));
+    EXPECT_EQ(feed, folder);
   });
 }
 
